The page-row helper in the document panel tests cannot take every file name that a clerk could give a scanned page. A single quote breaks the insert statement, and a percent sign followed by a digit can break it too, or silently store a different name from the file on disk. The panel is therefore not checked with such names here. A page row should hold the name exactly as the test gives it. The tests should show that pages with quotes or percent signs in their names are listed and previewed, and that a missing one is reported under its real name.

AddPage builds its insert by putting four values into one SQL text with a chain of arg calls: the document number, the page number, the file name and the content id. The name lands between single quotes after the folder prefix. The comment above the function admits one consequence, that the name must not contain a single quote. It does not mention the second one, which comes from the order of the arg calls.

QString::arg replaces the lowest-numbered place marker that is in the string at the moment of the call. The name goes in third and the content id fourth, so any marker inside the name is already part of the string when the content id is filled in. A marker from %1 to %4 in the name is then taken for the place of the content id, alone or together with the real one.

Take document 3, page 1 and the name R1_3_1_缩放%4.jpg. After the third call the text holds %4 twice, once in the name and once as the last value. The fourth call replaces both with 31, so the row stores a\R1_3_1_缩放31.jpg with content id 31. The statement is valid, nothing complains, and the row names a file that the test never wrote. A test built on it would blame the panel for a missing page.

Now take document 2, page 1 and the name R1_2_1_比例%1.jpg. The fourth call finds %1 as the lowest marker and writes 21 into the name, so the real %4 stays in the values list and SQLite refuses the statement. A name such as R1_1_1_宗地'甲'.jpg is refused too, because the first inner quote ends the string literal early. Sql::Exec throws EQxError in both cases, so the test dies in its fixture before it reaches a check.

Doubling the quotes and switching to the multi-argument form of arg would cure these inputs, but the name would still travel through SQL text, and the next person to touch the helper would have to remember both rules. Binding removes the cause. TSqlStatement takes values by position, and the fixture's own StorePage already stores its page rows that way, so the test program has a pattern to follow.

StorePage itself is not a replacement for AddPage. It writes the row and the file together and does not set DisplayOrder, while AddPage inserts the row alone so that a test can leave the file out. I therefore keep the signature and the role of AddPage and change how the values get into the statement. Position 2 appears twice in the values list, so the page number still serves as display order, and the content id is still doc * 10 + page. For a name without quotes or markers the stored row is the same as today.

The file starts using TSqlStatement directly, so it includes data/utSqlite.h itself instead of relying on the fixture header to bring it in. The comment above AddPage must lose its warning about the single quote, which stops being true, and say that the name is bound. The description at the top of the file gains the same promise, because it is what an author of a new case reads first.

A helper that accepts such names is worth little unless a case uses them. The new case makes three documents with one page each, named with a pair of quotes, with %1 and with %4. These are the three failures described above: a literal that ends early, a statement left with an unfilled marker, and a row that is silently wrong. I use one page per document because SelectDocument with a zero-based index is already how the existing cases move about.

That case first reads the row back and compares the location and the content id with the expected text. If the helper ever goes wrong again, the failure then points at the fixture and not at the panel. The expected text has to be put together by concatenation, since passing these names through chained arg calls would bring the same mistake into the check.

It then loads the panel and goes through the documents. Each must list one page under the name without its prefix, and the preview must have the size of that document's own picture. The pictures are 100, 200 and 300 pixels wide and 60 high, so a preview left over from the previous document cannot pass. ActualSize is called before each comparison because fitting to the window would make the size depend on the widget. At the end the prompter must have recorded no calls, which means that no page was reported as missing.

The missing-file case gets a second document whose page name holds both quotes and %4 and whose file is never written. The existing checks run first and keep their values: two messages for the first document. Selecting the second document must bring the count to four, with the third message naming 找不到'%4'.jpg and the fourth being the same closing sentence as before. This matters because a message is one more place where a name could pass through a format text, and a clerk needs the real name to find the file.

I expect the panel to pass these checks, since the fetch and the list probably treat the name as plain data, but that still has to be confirmed by running the tests. The names are legal on the usual file systems: a quote and a percent sign are allowed on Windows as well as on Linux, so the pictures can be saved anywhere the tests run. The double quote is not allowed on Windows, so I leave it out of the cases. The document rows come from AddDocRow, which binds its values as well, so no new SQL text with pasted names appears.

@@ -2,8 +2,10 @@
  * Checks the case document panel against a real record file and real page files on disk. Each test
  * builds its own fixture, loads a panel from the fixture's item and then selects documents by
  * their zero-based position in the tree. Page rows and page files are made separately, which lets
- * one test leave a file out. Messages to the user are read back from a scripted prompter.
+ * one test leave a file out. A page row stores the file name exactly as given, so a name may hold
+ * quotes and percent signs. Messages to the user are read back from a scripted prompter.
  */
+#include "data/utSqlite.h"
 #include "documents/fmCaseDocPanel.h"
 #include "platform/qxPrompter.h"
 #include "qxDocCaseFixture.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsDocumentsAndShowsPages();
+    void pageNamesReachThePanelUnchanged();
     void missingFilesAreReported();
     void noDocumentFolderPathHidesThePanel();
 
@@ -33,15 +36,18 @@
 
 // Inserts only the row, so the caller creates the file under the same name in DocFolder. The page
 // number also serves as display order, and the content id is doc * 10 + page: document 2, page 1
-// gives 21. The name is pasted into the SQL text, so it must not contain a single quote.
+// gives 21. The values are bound, never pasted into the SQL text: the name may contain single
+// quotes and place markers such as %1.
 void TestCaseDocPanel::AddPage(TDocCaseFixture& f, int doc, int page, const QString& name) {
-    f.Rec(QStringLiteral(
-              "insert into toRecImpDocPage(RecID, ImpDocNum, ImpDocPage, DisplayOrder, ImpDocSaveType, "
-              "ImpDocStorageLoc, ImpDocContentID) values(1, %1, %2, %2, 0, 'a\\%3', %4)")
-              .arg(doc)
-              .arg(page)
-              .arg(name)
-              .arg(doc * 10 + page));
+    TSqlStatement q(f.RecH(),
+                    QStringLiteral("insert into toRecImpDocPage(RecID, ImpDocNum, ImpDocPage, DisplayOrder, "
+                                   "ImpDocSaveType, ImpDocStorageLoc, ImpDocContentID) "
+                                   "values(1, ?1, ?2, ?2, 0, ?3, ?4)"));
+    q.Bind(1, doc);
+    q.Bind(2, page);
+    q.Bind(3, QStringLiteral("a\\") + name);
+    q.Bind(4, doc * 10 + page);
+    q.Run();
 }
 
 void TestCaseDocPanel::listsDocumentsAndShowsPages() {
@@ -114,6 +120,43 @@
     QCOMPARE(tree->topLevelItemCount(), 4);
 }
 
+void TestCaseDocPanel::pageNamesReachThePanelUnchanged() {
+    TDocCaseFixture f;
+    QCOMPARE(f.Setup(), QString());
+    QDir().mkpath(f.DocFolder);
+    const QStringList names = {QStringLiteral("宗地'甲'.jpg"), QStringLiteral("比例%1.jpg"),
+                               QStringLiteral("缩放%4.jpg")};
+    for (int i = 0; i < names.size(); ++i) {
+        const int doc = i + 1;
+        const QString stored = QStringLiteral("R1_%1_1_").arg(doc) + names.at(i);
+        f.AddDocRow(doc, QStringLiteral("要件%1").arg(doc));
+        // Each picture has a width of its own, which tells below whose file is shown.
+        QImage picture(100 * doc, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(f.DocFolder + u'/' + stored));
+        AddPage(f, doc, 1, stored);
+        // Concatenated, because arg() would replace the markers inside the name.
+        const QString expected = QStringLiteral("a\\") + stored + u'|' + QString::number(doc * 10 + 1);
+        QCOMPARE(f.RecText(QStringLiteral("select ImpDocStorageLoc, ImpDocContentID from toRecImpDocPage "
+                                          "where ImpDocNum = %1")
+                               .arg(doc)),
+                 expected);
+    }
+
+    QWidget host;
+    TImpDocCasePanel panel(&host);
+    QVERIFY(panel.Load(f.Item()));
+    TScriptedPrompter prompter;
+    for (int i = 0; i < names.size(); ++i) {
+        panel.SelectDocument(i);
+        QCOMPARE(panel.PageList()->count(), 1);
+        QCOMPARE(panel.PageList()->item(0)->text(), names.at(i));
+        panel.ActualSize();
+        QCOMPARE(panel.ImageLabel()->pixmap().size(), QSize(100 * (i + 1), 60));
+    }
+    QCOMPARE(prompter.Calls().size(), 0);
+}
+
 void TestCaseDocPanel::missingFilesAreReported() {
     TDocCaseFixture f;
     QCOMPARE(f.Setup(), QString());
@@ -121,8 +164,10 @@
     f.Rec(QStringLiteral(
         "insert into toRecImpDoc(RecID, ImpDocNum, ImpDocID, ImpDocName, ImpDocCount, DisplayOrder) "
         "values(1, 1, 1001, '建设用地申请表', 1, 0)"));
-    // The row names a file that is never written.
+    f.AddDocRow(2, QStringLiteral("勘测定界图"));
+    // The rows name files that are never written.
     AddPage(f, 1, 1, QStringLiteral("R1_1_1_不见了.jpg"));
+    AddPage(f, 2, 1, QStringLiteral("R1_2_1_找不到'%4'.jpg"));
     QWidget host;
     TImpDocCasePanel panel(&host);
     QVERIFY(panel.Load(f.Item()));
@@ -132,6 +177,13 @@
     QVERIFY(prompter.Texts().at(0).startsWith(QStringLiteral("获取以下文件失败：")));
     QVERIFY(prompter.Texts().at(0).contains(QStringLiteral("不见了.jpg")));
     QCOMPARE(prompter.Texts().at(1), QStringLiteral("该要件对应的文件已不存在或不可访问！"));
+
+    // Quotes and place markers in the name come through to the message.
+    panel.SelectDocument(1);
+    QCOMPARE(prompter.Texts().size(), 4);
+    QVERIFY(prompter.Texts().at(2).startsWith(QStringLiteral("获取以下文件失败：")));
+    QVERIFY(prompter.Texts().at(2).contains(QStringLiteral("找不到'%4'.jpg")));
+    QCOMPARE(prompter.Texts().at(3), QStringLiteral("该要件对应的文件已不存在或不可访问！"));
 }
 
 void TestCaseDocPanel::noDocumentFolderPathHidesThePanel() {
